In the skin caption parse tests, whether an entry should be accepted and which caption it should give are stated separately. Rejected rows therefore carry an empty caption that is never compared, and a contradictory row would go unnoticed. A mismatch in a parsed caption's fields also fails without showing the text that was parsed. Each row should state its expected outcome once, either a caption or nothing, and one comparison should check it. A failure should show the parsed value in both situations. Keep every existing input and its expected outcome.

`ParseCase` describes the expected result in two members. `valid` says whether `parseSkinCaption` should return anything, and `expected` holds the caption it should return. The second member means something only when the first is true, so the struct needs a comment saying that `expected` stays default and is never compared otherwise. A comment that explains when a member may be read usually means that the type does not fit the data.

The type that fits is already in the interface: `parseSkinCaption` returns `std::optional<SkinCaption>`. If `expected` has that same type, a row states exactly what the function should return. `valid` then has no purpose, and neither does the comment about ignoring `expected`. A row with `false` and a filled-in caption is possible today, and the test would silently ignore that caption. With a single optional member, such a contradiction cannot be written.

The test body follows from this. Today it stores the result, asserts on `has_value()` against `c.valid`, and then dereferences the result inside an `if` to compare the captions. The assertion has to be fatal, because dereferencing an empty optional would be undefined behaviour. Comparing two optionals covers all of it in one `EXPECT_EQ`. They are equal when both are empty or when both hold equal captions, and they differ when just one of them is empty. Nothing is dereferenced, so a non-fatal check is enough.

Take the value `1,2,3,4,9,left`, which has six fields. Today the parser returns nothing, `has_value()` is false, `c.valid` is false, and the `if` body is skipped. With the new comparison, an empty optional is compared with `std::nullopt` stored in `expected`, and the two are equal. If the parser ever accepted this value, the present assertion would fail, and so would the single comparison, because one side would hold a caption.

Now take `44,513,150,24,14,left,caption` with the key `LIGHTING_TITLE`. The row expects the rectangle 44, 513, 150, 24, pixel size 14, `Align::Left` and `Style::Caption`, and that stays the same. Suppose the parser returned `Align::Right` here. Today the assertion passes and the inner `EXPECT_EQ` fails, but the narrowed value is streamed only into the assertion, so the custom message with the input text is missing. With one comparison the text is attached to this failure as well.

The comparison is no weaker for accepted rows. `SkinCaption` has a defaulted `operator==`, so every member takes part, including `owner` and `ownerRect`. The rows leave those two at their defaults, and the parser has to return them that way, just as it does today. The equality of `std::optional` delegates to this same operator when both sides hold a value.

I considered splitting the table into one suite for accepted entries and one for rejected ones. That would also remove the flag, but it needs a second fixture or a second parameter type and a second test body, all for the same function call. Keeping one table and one body is smaller, and the accepted and rejected rows stay next to each other. Giving `expected` a default and omitting it from the rejected rows would be shorter still, but a forgotten caption would then look like a deliberate rejection. I prefer `std::nullopt` written out in each rejected row.

One language detail affects the accepted rows. A bare braced list with a key, a rectangle, a size, an alignment and a style can initialise a `SkinCaption`, but it cannot initialise a `std::optional<SkinCaption>`, which has no constructor for those five arguments. The accepted rows therefore name `SkinCaption` explicitly. For `LIGHTING_TITLE` this makes the line too long, so its contents move to a line of their own. The other two accepted rows still fit on one line.

All rows have to move to the new form together. A row that kept `false, {}` would have four initialisers for a struct with three members and would not compile, so the compiler catches any that I miss. The trailing comments on the rejected rows, such as `right edge` and `bottom edge`, stay with their values, because they say why each entry is rejected. I also include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself.

The inputs and expected outcomes must be exactly the same afterwards: three accepted entries and fifteen rejected ones, still run as parameters of `CaptionParse`. No new input is needed, because the parser's behaviour is not in question. The narrowing of the value for the message also stays, together with its comment. It remains adequate because the values in the table are ASCII, and the one non-ASCII character is in a key, which the message does not print.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tarvik::ui {
 namespace {
@@ -20,26 +21,21 @@
 using Align = SkinCaption::Align;
 using Style = SkinCaption::Style;
 
-// When valid is false, expected stays default and is never compared.
+// expected is what parseSkinCaption returns: std::nullopt for an entry that must be left out.
 struct ParseCase {
     const char16_t* key;
     const char16_t* value;
-    bool valid;
-    SkinCaption expected;
+    std::optional<SkinCaption> expected;
 };
 
 class CaptionParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(CaptionParse, ReadsSevenFieldsOrNothing) {
     const ParseCase& c = GetParam();
-    const auto parsed = parseSkinCaption(c.key, c.value);
     // The value is narrowed char by char for the failure message, which is enough for the ASCII
     // values used here.
-    ASSERT_EQ(parsed.has_value(), c.valid)
+    EXPECT_EQ(parseSkinCaption(c.key, c.value), c.expected)
         << std::string(c.value, c.value + std::char_traits<char16_t>::length(c.value));
-    if (c.valid) {
-        EXPECT_EQ(*parsed, c.expected);
-    }
 }
 
 // The accepted rows show that keys and fields are trimmed, that alignment and style match without
@@ -50,32 +46,30 @@
     Values, CaptionParse,
     ::testing::Values(ParseCase{u"LIGHTING_TITLE",
                                 u"44,513,150,24,14,left,caption",
-                                true,
-                                {"LIGHTING_TITLE", {44, 513, 150, 24}, 14, Align::Left, Style::Caption}},
+                                SkinCaption{
+                                    "LIGHTING_TITLE", {44, 513, 150, 24}, 14, Align::Left, Style::Caption}},
                       ParseCase{u" KEY_1 ",
                                 u" 1 , 2 , 3 , 4 , 9 , Center , TITLE ",
-                                true,
-                                {"KEY_1", {1, 2, 3, 4}, 9, Align::Center, Style::Title}},
+                                SkinCaption{"KEY_1", {1, 2, 3, 4}, 9, Align::Center, Style::Title}},
                       ParseCase{u"k",
                                 u"0,0,10,10,200,right,label",
-                                true,
-                                {"k", {0, 0, 10, 10}, 200, Align::Right, Style::Label}},
+                                SkinCaption{"k", {0, 0, 10, 10}, 200, Align::Right, Style::Label}},
                       // Each of these is left out rather than drawn at a guess.
-                      ParseCase{u"K", u"1,2,3,4,9,left", false, {}},                   // six fields
-                      ParseCase{u"K", u"1,2,3,4,9,left,label,x", false, {}},           // eight fields
-                      ParseCase{u"K", u"1,2,0,4,9,left,label", false, {}},             // no width
-                      ParseCase{u"K", u"1,2,3,-4,9,left,label", false, {}},            // negative height
-                      ParseCase{u"K", u"1,2,3,4,0,left,label", false, {}},             // no size
-                      ParseCase{u"K", u"1,2,3,4,201,left,label", false, {}},           // absurd size
-                      ParseCase{u"K", u"1,2,3,4,9,middle,label", false, {}},           // unknown alignment
-                      ParseCase{u"K", u"1,2,3,4,9,left,heading", false, {}},           // unknown style
-                      ParseCase{u"K", u"1,2x,3,4,9,left,label", false, {}},            // not a number
-                      ParseCase{u"K", u"1,,3,4,9,left,label", false, {}},              // empty field
-                      ParseCase{u"K", u"99999999999,2,3,4,9,left,label", false, {}},   // out of range
-                      ParseCase{u"K", u"2147483000,2,1000,4,9,left,label", false, {}}, // right edge
-                      ParseCase{u"K", u"1,2147483000,3,1000,9,left,label", false, {}}, // bottom edge
-                      ParseCase{u"BAD KEY", u"1,2,3,4,9,left,label", false, {}},       // not a language key
-                      ParseCase{u"K\u00e9", u"1,2,3,4,9,left,label", false, {}}));
+                      ParseCase{u"K", u"1,2,3,4,9,left", std::nullopt},                   // six fields
+                      ParseCase{u"K", u"1,2,3,4,9,left,label,x", std::nullopt},           // eight fields
+                      ParseCase{u"K", u"1,2,0,4,9,left,label", std::nullopt},             // no width
+                      ParseCase{u"K", u"1,2,3,-4,9,left,label", std::nullopt},            // negative height
+                      ParseCase{u"K", u"1,2,3,4,0,left,label", std::nullopt},             // no size
+                      ParseCase{u"K", u"1,2,3,4,201,left,label", std::nullopt},           // absurd size
+                      ParseCase{u"K", u"1,2,3,4,9,middle,label", std::nullopt},           // unknown alignment
+                      ParseCase{u"K", u"1,2,3,4,9,left,heading", std::nullopt},           // unknown style
+                      ParseCase{u"K", u"1,2x,3,4,9,left,label", std::nullopt},            // not a number
+                      ParseCase{u"K", u"1,,3,4,9,left,label", std::nullopt},              // empty field
+                      ParseCase{u"K", u"99999999999,2,3,4,9,left,label", std::nullopt},   // out of range
+                      ParseCase{u"K", u"2147483000,2,1000,4,9,left,label", std::nullopt}, // right edge
+                      ParseCase{u"K", u"1,2147483000,3,1000,9,left,label", std::nullopt}, // bottom edge
+                      ParseCase{u"BAD KEY", u"1,2,3,4,9,left,label", std::nullopt},       // not a language key
+                      ParseCase{u"K\u00e9", u"1,2,3,4,9,left,label", std::nullopt}));
 
 // BROKEN, with three fields, is dropped without ending the read. The caption-shaped entry under
 // [OTHER] is ignored because only [CAPTIONS] is read. A file without that section gives an empty
